The recorder's drawing overrides each format their own arguments. Every override that records integer or colour arguments casts them to double one by one, and the three text overrides assemble their line by hand, repeating the quoting and spacing that the numeric calls get elsewhere. Adding or checking an override means reading through that noise, and a slip in one of them would quietly change what tests compare. The rules for writing a call down should exist once, covering numbers and text alike, and each override should state just its name and arguments. Every recorded line must stay exactly as it is today.

The recorder exists so that tests can compare a drawing as a list of strings, and those comparisons are exact. The rule for turning a call into a string is therefore the most important thing here, and at present it is written in more than one place. `Recorder::add` knows that a space goes before each argument and that a number goes through `num`. The three text overrides know the same two things again, plus how text is quoted.

The casts come from the signature of `add`. It takes a `std::initializer_list<double>`, and a braced list may not narrow. A conversion from a non-constant `int` to `double` counts as narrowing, so `{x, y, w, h}` does not compile there, and each override has to write `{double(x), double(y), double(w), double(h)}` instead. The eight-integer forms of `loop` and `polygon` carry eight casts each, and the actual order of the coordinates is hard to see among them.

That order is what a reader needs to check. If `y1` and `x1` were swapped in one of these lists, it would still compile and would record a plausible line, and the mistake would only show up as a puzzling expectation in some test. With the casts gone, the parameter list and the recorded list look nearly the same and can be compared at a glance.

The text overrides avoid `add` for a different reason: a list of `double` cannot hold a string. So `draw`, the angled `draw` and `rtl_draw` each push a string built with `+`, with the opening quote, the closing quote and the spaces buried in literals such as `"' "`. The three agree today, but nothing keeps them in agreement.

The smallest remedy would be a second list function for `int`, or a template over the element type of the list. That clears `rect` and its neighbours, but a list has a single element type. The integer `arc` and `pie` mix four `int` values with two `double` angles, so they would keep their casts, and the text calls would still stand outside. I want one mechanism that accepts mixed arguments, so a variadic function template is the better fit.

I split the work into small file-local pieces. `argument` has one overload for `double`, which calls `num`, and one for `Quoted`, a small struct that pairs a `const char*` with a byte count. `call_line` joins the name and the finished arguments with single spaces. `record` converts whatever it is given through `argument` and appends the result to the vector. `int`, `uchar` and `Fl_Color` values all reach the `double` overload by an ordinary implicit conversion, which is allowed in a function call even though it is refused inside a braced list.

A plain `const char*` matches neither overload of `argument`, because it converts neither to `double` nor to the aggregate `Quoted`. I consider that useful: if someone passes `str` without its length, the code fails to compile rather than reading up to a zero byte that may not be there. The text calls receive a length, and the existing comment already promises that exactly `n` bytes are taken.

`add` is a member declared in `recorder.h`, and I leave that declaration alone. It still suits the calls whose arguments are already `double`, and those without arguments such as `add("end_polygon", {})`, where no cast was ever needed. I only make it use `argument` and `call_line`, so the spacing rule is no longer written a second time inside it. Moving those calls to `record` too would leave a declared member that nothing uses, for no gain in clarity.

An integer example is `rect(10, 20, 30, 40)`. Under the present lines the four casts produce doubles, `num` prints each of them, and the result is `rect 10 20 30 40`. Under the new lines `record(calls, "rect", x, y, w, h)` converts the same four values on the way into `argument(double)` and yields the same string. For the mixed case, the integer `arc` with box 10, 20, 30, 40 and angles 0 and 90.5 gives `arc 10 20 30 40 0 90.5` both ways.

A text example is `draw("start", 5, 168, 650)`. Today the concatenation gives `text 'start' 168 650`, a line that the plot feature tests expect literally. In the new form `Quoted{str, n}` becomes `'start'`, and `call_line` puts one space before it and before each coordinate, so the line is identical. For the angled form the angle is simply the first argument, so the quoted text still follows it. An empty text with `n` equal to 0 still gives two adjacent quotes.

`line_style` currently has two calls that differ only in the name. I choose the name with a conditional expression and pass `style` and `width` once. With a null `dashes` pointer, style 1 and width 1 still give `line_style 1 1`, and a non-null pointer still gives `line_style_dashed 1 1`. The contents of the dash pattern stay unrecorded, as the comment above the function says.

Side effects outside the string must not move. `color(Fl_Color)` calls the base class before recording, and `font` forwards the face and size to the base first so that the text metrics follow the new size. Both keep that order, and only their recording statement differs. Large colour values are safe as well: an `Fl_Color` is an unsigned 32-bit number in the toolkit, it fits a `double` exactly, and the ten significant digits that `num` prints are enough for its largest value.

The cost is a short-lived vector of strings for each recorded call. In a test helper that is a fair price for having one joining function that both `record` and `add` can use. Two comments also need attention. The opening one says that each argument is formatted by `num()`, which does not hold for text, and the one above the text overrides says that text is built directly, which stops being true.

The existing tests already pin much of this, because they compare whole lines such as `begin_loop` and the vertex, colour and text entries. If I were to extend them, I would check one call of each shape: an all-integer call, the integer `arc` with a fractional angle, both names of `line_style`, and an angled text whose buffer continues past `n`. Those four shapes cover the conversions that `record` relies on, and their expected strings are the ones the present code produces.

@@ -1,6 +1,7 @@
 /*
  * Records each drawing call as one line of text in Recorder::calls: the call's name, then its
- * arguments, each formatted by num(). Tests can then compare a drawing as a list of strings.
+ * arguments, each after a single space. Numbers are formatted by num() and text is put between
+ * single quotes. Tests can then compare a drawing as a list of strings.
  * Recording makes a Recorder the current surface for its lifetime and restores the previous
  * surface when destroyed; take(), only() and clear() read or empty that same vector. Vertices and
  * circle centres pass through the current transformation first, and clip queries report that
@@ -21,59 +22,78 @@
   return buf;
 }
 
+namespace {
+
+// Text as a drawing call passes it: exactly n bytes from str, which need not end in a zero byte.
+struct Quoted {
+  const char* str;
+  int n;
+};
+
+// One argument as it is written in a recorded call. Integers and colours convert to double and so
+// take the first form. A bare const char* fits neither, so text cannot be passed without its
+// length.
+std::string argument(double v) { return num(v); }
+std::string argument(const Quoted& text) { return "'" + std::string(text.str, size_t(text.n)) + "'"; }
+
 // Each argument follows a single space; an empty list leaves only the name, as in "begin_loop".
+std::string call_line(const char* op, const std::vector<std::string>& args) {
+  std::string line = op;
+  for (const std::string& a : args) {
+    line += ' ';
+    line += a;
+  }
+  return line;
+}
+
+// Records a call with its arguments just as the driver received them; integers, doubles and Quoted
+// text may be mixed.
+template <typename... Args>
+void record(Calls& calls, const char* op, const Args&... args) {
+  calls.push_back(call_line(op, {argument(args)...}));
+}
+
+}  // namespace
+
+// For calls whose arguments are all double already, or that have none; the others use record.
 void Recorder::add(const char* op, std::initializer_list<double> args) {
-  std::string s = op;
-  for (double a : args) {
-    s += ' ';
-    s += num(a);
-  }
-  calls.push_back(s);
+  std::vector<std::string> words;
+  for (double a : args) words.push_back(argument(a));
+  calls.push_back(call_line(op, words));
 }
 
 // The base colour is set before recording so the current colour stays readable; the recorded
 // number is the Fl_Color value itself, e.g. "color 56".
 void Recorder::color(Fl_Color c) {
   Fl_Graphics_Driver::color(c);
-  add("color", {double(c)});
+  record(calls, "color", c);
 }
-void Recorder::color(uchar r, uchar g, uchar b) { add("rgb", {double(r), double(g), double(b)}); }
+void Recorder::color(uchar r, uchar g, uchar b) { record(calls, "rgb", r, g, b); }
 // The dash pattern's contents are not recorded; only whether one was given chooses the recorded
 // name.
 void Recorder::line_style(int style, int width, char* dashes) {
-  if (dashes)
-    add("line_style_dashed", {double(style), double(width)});
-  else
-    add("line_style", {double(style), double(width)});
+  record(calls, dashes ? "line_style_dashed" : "line_style", style, width);
 }
-void Recorder::rect(int x, int y, int w, int h) { add("rect", {double(x), double(y), double(w), double(h)}); }
-void Recorder::rectf(int x, int y, int w, int h) { add("rectf", {double(x), double(y), double(w), double(h)}); }
-void Recorder::xyline(int x, int y, int x1) { add("xyline", {double(x), double(y), double(x1)}); }
-void Recorder::xyline(int x, int y, int x1, int y2) { add("xyline", {double(x), double(y), double(x1), double(y2)}); }
-void Recorder::xyline(int x, int y, int x1, int y2, int x3) {
-  add("xyline", {double(x), double(y), double(x1), double(y2), double(x3)});
-}
-void Recorder::yxline(int x, int y, int y1) { add("yxline", {double(x), double(y), double(y1)}); }
-void Recorder::yxline(int x, int y, int y1, int x2) { add("yxline", {double(x), double(y), double(y1), double(x2)}); }
-void Recorder::yxline(int x, int y, int y1, int x2, int y3) {
-  add("yxline", {double(x), double(y), double(y1), double(x2), double(y3)});
-}
-void Recorder::line(int x, int y, int x1, int y1) { add("line", {double(x), double(y), double(x1), double(y1)}); }
-void Recorder::line(int x, int y, int x1, int y1, int x2, int y2) {
-  add("line", {double(x), double(y), double(x1), double(y1), double(x2), double(y2)});
-}
-void Recorder::point(int x, int y) { add("point", {double(x), double(y)}); }
-void Recorder::loop(int x0, int y0, int x1, int y1, int x2, int y2) {
-  add("loop", {double(x0), double(y0), double(x1), double(y1), double(x2), double(y2)});
-}
+void Recorder::rect(int x, int y, int w, int h) { record(calls, "rect", x, y, w, h); }
+void Recorder::rectf(int x, int y, int w, int h) { record(calls, "rectf", x, y, w, h); }
+void Recorder::xyline(int x, int y, int x1) { record(calls, "xyline", x, y, x1); }
+void Recorder::xyline(int x, int y, int x1, int y2) { record(calls, "xyline", x, y, x1, y2); }
+void Recorder::xyline(int x, int y, int x1, int y2, int x3) { record(calls, "xyline", x, y, x1, y2, x3); }
+void Recorder::yxline(int x, int y, int y1) { record(calls, "yxline", x, y, y1); }
+void Recorder::yxline(int x, int y, int y1, int x2) { record(calls, "yxline", x, y, y1, x2); }
+void Recorder::yxline(int x, int y, int y1, int x2, int y3) { record(calls, "yxline", x, y, y1, x2, y3); }
+void Recorder::line(int x, int y, int x1, int y1) { record(calls, "line", x, y, x1, y1); }
+void Recorder::line(int x, int y, int x1, int y1, int x2, int y2) { record(calls, "line", x, y, x1, y1, x2, y2); }
+void Recorder::point(int x, int y) { record(calls, "point", x, y); }
+void Recorder::loop(int x0, int y0, int x1, int y1, int x2, int y2) { record(calls, "loop", x0, y0, x1, y1, x2, y2); }
 void Recorder::loop(int x0, int y0, int x1, int y1, int x2, int y2, int x3, int y3) {
-  add("loop", {double(x0), double(y0), double(x1), double(y1), double(x2), double(y2), double(x3), double(y3)});
+  record(calls, "loop", x0, y0, x1, y1, x2, y2, x3, y3);
 }
 void Recorder::polygon(int x0, int y0, int x1, int y1, int x2, int y2) {
-  add("polygon", {double(x0), double(y0), double(x1), double(y1), double(x2), double(y2)});
+  record(calls, "polygon", x0, y0, x1, y1, x2, y2);
 }
 void Recorder::polygon(int x0, int y0, int x1, int y1, int x2, int y2, int x3, int y3) {
-  add("polygon", {double(x0), double(y0), double(x1), double(y1), double(x2), double(y2), double(x3), double(y3)});
+  record(calls, "polygon", x0, y0, x1, y1, x2, y2, x3, y3);
 }
 void Recorder::begin_points() { add("begin_points", {}); }
 void Recorder::begin_line() { add("begin_line", {}); }
@@ -92,18 +112,14 @@
 void Recorder::circle(double x, double y, double r) { add("circle", {fl_transform_x(x, y), fl_transform_y(x, y), r}); }
 // Unlike vertex and circle, this arc is recorded without transformation.
 void Recorder::arc(double x, double y, double r, double start, double end) { add("arc", {x, y, r, start, end}); }
-void Recorder::arc(int x, int y, int w, int h, double a1, double a2) {
-  add("arc", {double(x), double(y), double(w), double(h), a1, a2});
-}
-void Recorder::pie(int x, int y, int w, int h, double a1, double a2) {
-  add("pie", {double(x), double(y), double(w), double(h), a1, a2});
-}
+void Recorder::arc(int x, int y, int w, int h, double a1, double a2) { record(calls, "arc", x, y, w, h, a1, a2); }
+void Recorder::pie(int x, int y, int w, int h, double a1, double a2) { record(calls, "pie", x, y, w, h, a1, a2); }
 void Recorder::end_points() { add("end_points", {}); }
 void Recorder::end_line() { add("end_line", {}); }
 void Recorder::end_loop() { add("end_loop", {}); }
 void Recorder::end_polygon() { add("end_polygon", {}); }
 void Recorder::end_complex_polygon() { add("end_complex_polygon", {}); }
-void Recorder::push_clip(int x, int y, int w, int h) { add("push_clip", {double(x), double(y), double(w), double(h)}); }
+void Recorder::push_clip(int x, int y, int w, int h) { record(calls, "push_clip", x, y, w, h); }
 // The box comes back unchanged and 0 is returned, and not_clipped says everything is visible, so
 // no drawing code skips work because of clipping.
 int Recorder::clip_box(int x, int y, int w, int h, int& X, int& Y, int& W, int& H) {
@@ -119,19 +135,14 @@
 // Forwarding to the base first means size(), used by width, height and descent, sees the new size.
 void Recorder::font(Fl_Font face, Fl_Fontsize size) {
   Fl_Graphics_Driver::font(face, size);
-  add("font", {double(face), double(size)});
+  record(calls, "font", face, size);
 }
-// The text is built directly rather than through add, quoted, with exactly n bytes taken from str,
-// so it need not end in a zero byte.
-void Recorder::draw(const char* str, int n, int x, int y) {
-  calls.push_back("text '" + std::string(str, size_t(n)) + "' " + num(x) + " " + num(y));
+// The text comes before the position, as in "text 'start' 168 650"; an angle comes before both.
+void Recorder::draw(const char* str, int n, int x, int y) { record(calls, "text", Quoted{str, n}, x, y); }
+void Recorder::draw(int angle, const char* str, int n, int x, int y) {
+  record(calls, "text_angle", angle, Quoted{str, n}, x, y);
 }
-void Recorder::draw(int angle, const char* str, int n, int x, int y) {
-  calls.push_back("text_angle " + num(angle) + " '" + std::string(str, size_t(n)) + "' " + num(x) + " " + num(y));
-}
-void Recorder::rtl_draw(const char* str, int n, int x, int y) {
-  calls.push_back("text_rtl '" + std::string(str, size_t(n)) + "' " + num(x) + " " + num(y));
-}
+void Recorder::rtl_draw(const char* str, int n, int x, int y) { record(calls, "text_rtl", Quoted{str, n}, x, y); }
 double Recorder::width(const char*, int n) { return n * size() * 0.5; }
 double Recorder::width(unsigned int) { return size() * 0.5; }
 // dy is minus the ascent (height minus descent): for size 12 the box starts 9 above the baseline,
